Retrieving messages with a window filter gets expensive when many messages for other windows are queued ahead. Each queued message that passes the range check and has a window takes the global lock again and repeats the ancestry walk, even when the previous message was for the same window. Make such filtered retrieval cheaper on a long queue, with the same messages returned in the same order.

`Matches` runs once per posted message until one fits. When the filter names a real window and the message has a window of its own, it takes `GlobalLock()`, calls `IsSelfOrDescendantLocked` and releases the lock. That mutex guards the window tables for the whole layer, so a long queue makes one retrieval contend for it again and again. The walk is also repeated for runs of messages to the same window, although the answer rarely changes. Many message loops in the program pass a null window and never reach this code, so the gain is for filtered calls.

I want the state of one pass over `queue.posted` to live in a small `Scan` object: a deferred `std::unique_lock` on the global lock, and the last window found to be outside the filter. `Matches` locks it at the first message that needs the tables and keeps it for the rest of the pass. Locking up front in the loop would be simpler, but then unfiltered calls, thread-message filters and passes where no message is in range would pay for a lock they do not take today. Remembering `rejected` is sound because it is only set while the lock is held, so no window can be reparented before the pass ends. A full set of rejected windows would handle alternating windows better, but it adds allocation for a case that already gains from the single lock.

Take a filter on window A with no range, and a queue of 200 messages for an unrelated window B followed by one for A. Today that is 201 lock acquisitions and 201 ancestry checks. With `Scan` it is one acquisition and two checks: one for the first B message and one for A. If messages for B and C alternate instead, every message is still checked, but under a single acquisition. With a null filter window, `Matches` returns before touching the lock, as it does now.

The delicate part is letting go of the lock. The queue's mutex is already held at this point, and the documented order allows the global lock after it, so taking it here is fine. After an unsuccessful pass, however, retrieval may block until something is posted, and a thread posting to a window probably needs the global lock to find that window. Holding it across the wait would stall that thread, so I release it right after the loop. On a match, the return destroys `Scan` and releases it. The cost is a longer single hold while the queue is scanned, which I accept because each step is short and repeated checks for the same window are skipped.

A test should filter on a parent window with messages for an unrelated window queued before and between messages for its child, and expect the child's messages in posting order with the others still queued. A second should block in `GetMessageW` with a window filter while an unrelated message is queued, then post a matching message from another thread and expect it to arrive. That one would hang if the lock were kept too long.

@@ -28,16 +28,29 @@
   return message >= filter.first && message <= filter.last;
 }
 
-// The caller holds the queue's mutex (the global lock may be taken after it).
-bool Matches(const Filter& filter, const MSG& msg) {
+// What one pass over the posted messages carries from each message to the next.
+struct Scan {
+  // The global lock, taken at the first message that needs the window tables and then kept for
+  // the rest of the pass.
+  std::unique_lock<std::mutex> tables{GlobalLock(), std::defer_lock};
+  // The window last found to lie outside the filter's window. It is set only while `tables` is
+  // held, so no change of parents can make it stale within the pass.
+  HWND rejected = nullptr;
+};
+
+// The caller holds the queue's mutex (the global lock may be taken after it). On return the
+// global lock may be held by `scan`.
+bool Matches(const Filter& filter, const MSG& msg, Scan& scan) {
   if (!InRange(filter, msg.message)) return false;
   if (filter.window == nullptr) return true;
   if (filter.window == reinterpret_cast<HWND>(-1)) return msg.hwnd == nullptr;
-  if (msg.hwnd == nullptr) return false;
+  if (msg.hwnd == nullptr || msg.hwnd == scan.rejected) return false;
   // The descendant walk reads the shared window tables, so it needs the global lock. Thread
   // messages and unfiltered matches return before the lock is ever taken.
-  std::lock_guard<std::mutex> lock(GlobalLock());
-  return IsSelfOrDescendantLocked(msg.hwnd, filter.window);
+  if (!scan.tables.owns_lock()) scan.tables.lock();
+  if (IsSelfOrDescendantLocked(msg.hwnd, filter.window)) return true;
+  scan.rejected = msg.hwnd;
+  return false;
 }
 
 // Messages whose parameters point into the sender's memory cannot be posted.
@@ -110,14 +123,17 @@
     }
     std::unique_lock<std::mutex> lock(queue.mutex);
     if (!queue.tasks.empty()) continue;
+    Scan scan;
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-      if (!Matches(filter, *it)) continue;
+      if (!Matches(filter, *it, scan)) continue;
       *msg = *it;
       // The function returns right after the erase, so the invalidated iterator is never advanced.
       // Without removal the message keeps its place and the next call returns it again.
       if (remove) queue.posted.erase(it);
       return 1;
     }
+    // The global lock must not be held while waiting: other threads need it to post here.
+    if (scan.tables.owns_lock()) scan.tables.unlock();
     // WM_QUIT is reported only when the filter names no specific window. The message range is not
     // checked for it, so a range filter does not hide a pending quit.
     const bool any_window = filter.window == nullptr || filter.window == reinterpret_cast<HWND>(-1);
